The tests for the place of installation page and the OFD page only ever answer the operator's question with a refusal. The place test counts the questions and then ignores the count, so a page that refused without asking would still pass. Please check how often each page asks in the refusal cases, including a missing place of settlement under FFD 1.2. Please also cover a "yes": the page goes on and stores the fields, while a later invalid field is still refused with nothing stored. These answers decide what goes into the registration data.

Both pages can stop and ask the operator something before they go on. The place of installation page asks when an address is given without a place of settlement, and the OFD page asks when the tax office address is not the default. In each case a callback passed to `ApplyPlaceFields` or `ApplyOFDFields` supplies the answer. The tests use callbacks that answer `false`, plus one empty callback for an OFD set that needs no question, so the "yes" branch of either question is never taken.

The place test is also weaker than it looks. Its loop declares `Asked`, and the callback increments it and declines, but no check reads the counter. The comment says that the callback counts each question, which suggests that the number matters, yet the only things compared are the error text and whether `User` is stored.

The row with an empty `PaymentPlace` and FFD 2 shows the effect. It expects the refusal that asks for the place of settlement. Suppose `ApplyPlaceFields` threw that error directly and never called the callback: the text would be the same, `User` would stay empty, and the row would pass. The operator, however, would have lost the chance to continue without a place. With an expected question count of 1 on that row, the same fault gives 0 against 1 and the test fails.

I give the row structure a `Questions` member with a default of 0, and only the rows that should ask state 1. A default member initializer keeps the struct an aggregate, so the rows that expect no question stay as they are. The alternative is to derive the expected count from the field and the FFD code inside the loop, but that would repeat the page's own condition in the test and make a wrong condition harder to notice.

FFD 1 and FFD 2 already have rows for an empty place. I also want FFD 4, because the question belongs to every FFD version above 1.0 and code 4 stands for FFD 1.2. A condition written for code 2 alone would satisfy the present rows. The new row expects the same refusal text and one question. The FFD 1 row keeps the default count, so it now also states that the page does not ask there.

The case where address and place are both empty has a similar gap, though a smaller one. Its callback declines, so a question there would most likely turn into a refusal and the `<no error>` check would catch it. Counting makes the claim direct: the count has to be 0. The same counter then serves the accepted case, where it has to reach exactly 1.

For the accepted case I start from the valid set, clear the place and answer `true`. The call should end normally and fill the registration data. I compare the stored user, cashier, address, sender e-mail and cashier INN, and I expect `PayPlace` to be empty. The operator and address are padded with blanks. An operator entered with a blank on each side must therefore arrive in `Cashier` without them, because the function is documented to store its fields trimmed. I leave the e-mail and the INN unpadded, since I have no firm ground for whether their checks run before or after trimming.

The cashier INN in that case is the twelve-digit 500100732259. Its last two digits are consistent with the INN checksum: the weighted sums are 148 and 141, which leave 5 and 9 modulo 11, and those are its eleventh and twelfth digits. The value is therefore valid and should pass through to `CashierINN` unchanged.

Agreeing to one question must not excuse the other fields. I take the same set, clear the sender e-mail and agree again. The result has to be the message that asks for the sender's e-mail, with neither `User` nor `Address` stored. I do not assert the question count here, because the point is the refusal and the untouched parameters. It would catch a version that stores the fields as soon as the operator says yes and only then checks the rest.

On the OFD page the refusal loop gets a counter too. Here the question depends only on the field that a row changes, since each row runs with FFD 4 and starts from a valid template. A comparison of `C.Field` with `&TOFDTemplate::TaxOfficeURL` is therefore enough, and a separate column would hold a single nonzero entry. The tax office row must ask once, and the others must be refused without any question.

The accepted OFD case needs an address that differs from the default. I reuse the KM server of the valid template for this, because any different text serves the purpose. The callback keeps the question it receives, so the test can compare it with `TaxOfficeQuestion()`, which the page's logic declares for exactly this text. Afterwards `TaxOfficeURL` must hold the address as given, and the server, name and sender e-mail must be stored as well. The existing valid set, which runs with an empty callback, also gains a check that the default address is stored. A second run changes the OFD INN to 7707083894, which has a wrong check digit. The answer is again yes, so the counter goes from 1 to 2, and the call must then end with "ИНН ОФД не валидный!" and store neither the name nor the tax office address. The expected 2 rests on the tax office being settled before the INN checksum, which is the order in which the page performs its checks.

I keep all of this in the two existing tests instead of starting new ones, because both already build a valid set named `Good` that the accepted cases vary. No production code has to change, and the existing expectations keep their values. The checks on stored fields rely on the documented contract of the two functions, so the suite still has to be run to confirm that the implementation honours each of them.

@@ -115,6 +115,7 @@
     const char* Value;
     int FFD;
     const char* Error;
+    int Questions = 0;  // how often the operator is asked about the missing place
   };
   // Each case changes one field of an otherwise valid set, so the expected message shows which
   // check fires. Cases with FFD 1 show the payment place and sender e-mail are not required there,
@@ -123,7 +124,8 @@
       {&TPlaceFields::User, " ", 2, "Введите значение \"Наименование организации\"!"},
       {&TPlaceFields::Operator, "", 2, "Введите значение \"Имя оператора\"!"},
       {&TPlaceFields::Address, "", 2, "Введите значение \"Адрес организации\"!"},
-      {&TPlaceFields::PaymentPlace, "", 2, "Введите значение \"Место расчетов\"!"},
+      {&TPlaceFields::PaymentPlace, "", 2, "Введите значение \"Место расчетов\"!", 1},
+      {&TPlaceFields::PaymentPlace, "", 4, "Введите значение \"Место расчетов\"!", 1},
       {&TPlaceFields::PaymentPlace, "", 1, "<no error>"},
       {&TPlaceFields::SenderEmail, "", 2, "Введите значение \"E-mail отправителя\"!"},
       {&TPlaceFields::SenderEmail, "@b.ru", 2, "Введен некорректный E-mail отправителя"},
@@ -142,6 +144,8 @@
     // The callback counts each question and declines it.
     const QString Error = ErrorOf([&] { ApplyPlaceFields(F, R, [&Asked] { return ++Asked, false; }); });
     EXPECT_EQ(Error, QString::fromUtf8(C.Error)) << C.Value;
+    // A missing place is refused only after the operator was asked; no other case asks.
+    EXPECT_EQ(Asked, C.Questions) << C.Error;
     // A refusal must leave the parameters untouched, checked here through User, which is stored
     // trimmed on success.
     if (Error == QStringLiteral("<no error>"))
@@ -155,7 +159,37 @@
   F.PaymentPlace.clear();
   TRegParams R;
   R.FFD = 2;
-  EXPECT_EQ(ErrorOf([&] { ApplyPlaceFields(F, R, [] { return false; }); }), QStringLiteral("<no error>"));
+  int Asked = 0;
+  EXPECT_EQ(ErrorOf([&] { ApplyPlaceFields(F, R, [&Asked] { return ++Asked, false; }); }),
+            QStringLiteral("<no error>"));
+  EXPECT_EQ(Asked, 0);
+
+  // An address without a place goes on once the operator agrees: one question is put, the place
+  // stays empty and the other fields are stored trimmed.
+  F = Good;
+  F.Operator = QStringLiteral(" %1 ").arg(Good.Operator);
+  F.Address = QStringLiteral("  %1 ").arg(Good.Address);
+  F.PaymentPlace.clear();
+  F.CashierINN = QStringLiteral("500100732259");
+  TRegParams Agreed;
+  Agreed.FFD = 2;
+  const auto Agree = [&Asked] { return ++Asked, true; };
+  EXPECT_EQ(ErrorOf([&] { ApplyPlaceFields(F, Agreed, Agree); }), QStringLiteral("<no error>"));
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Agreed.User, Good.User);
+  EXPECT_EQ(Agreed.Cashier, Good.Operator);
+  EXPECT_EQ(Agreed.Address, Good.Address);
+  EXPECT_TRUE(Agreed.PayPlace.isEmpty());
+  EXPECT_EQ(Agreed.SenderEmail, Good.SenderEmail);
+  EXPECT_EQ(Agreed.CashierINN, F.CashierINN);
+
+  // Agreeing settles the place alone: a missing e-mail is still refused and nothing is stored.
+  F.SenderEmail.clear();
+  TRegParams Late;
+  Late.FFD = 2;
+  EXPECT_EQ(ErrorOf([&] { ApplyPlaceFields(F, Late, Agree); }),
+            QStringLiteral("Введите значение \"E-mail отправителя\"!"));
+  EXPECT_TRUE(Late.User.isEmpty() && Late.Address.isEmpty());
 }
 
 TEST(RegParamsFlowTest, TheOSUQuestion) {
@@ -268,8 +302,11 @@
     TRegParams R;
     R.OFDEnabled = true;
     R.FFD = 4;
-    EXPECT_EQ(ErrorOf([&] { ApplyOFDFields(F, R, [](const QString&) { return false; }); }),
+    int Asked = 0;
+    EXPECT_EQ(ErrorOf([&] { ApplyOFDFields(F, R, [&Asked](const QString&) { return ++Asked, false; }); }),
               QString::fromUtf8(C.Error));
+    // Only a tax office other than the default is a question; the other rows are refused unasked.
+    EXPECT_EQ(Asked, C.Field == &TOFDTemplate::TaxOfficeURL ? 1 : 0) << C.Error;
     // No refusal may store anything, not even fields checked before the failing one.
     EXPECT_TRUE(R.OFDName.isEmpty() && R.OFDServer.isEmpty());
   }
@@ -282,6 +319,36 @@
   EXPECT_EQ(R.OFDPort, 7777);
   EXPECT_EQ(R.PortKM, 8888);
   EXPECT_EQ(R.OFDINN, Good.INNOFD);
+  EXPECT_EQ(R.TaxOfficeURL, Good.TaxOfficeURL);
+
+  // Another tax office is stored once the operator agrees; any text but the default will do here.
+  TOFDTemplate F = Good;
+  F.TaxOfficeURL = Good.ServerKM;
+  TRegParams Agreed;
+  Agreed.OFDEnabled = true;
+  Agreed.FFD = 4;
+  int Asked = 0;
+  QString Question;
+  const auto Agree = [&](const QString& Shown) {
+    Question = Shown;
+    return ++Asked, true;
+  };
+  EXPECT_EQ(ErrorOf([&] { ApplyOFDFields(F, Agreed, Agree); }), QStringLiteral("<no error>"));
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Question, TaxOfficeQuestion());
+  EXPECT_EQ(Agreed.TaxOfficeURL, F.TaxOfficeURL);
+  EXPECT_EQ(Agreed.OFDServer, Good.OFDServer);
+  EXPECT_EQ(Agreed.OFDName, Good.OFDName);
+  EXPECT_EQ(Agreed.SenderEmail, Good.SenderEmail);
+
+  // Agreeing settles the tax office alone: the INN checked after it is still refused.
+  F.INNOFD = QStringLiteral("7707083894");
+  TRegParams Late;
+  Late.OFDEnabled = true;
+  Late.FFD = 4;
+  EXPECT_EQ(ErrorOf([&] { ApplyOFDFields(F, Late, Agree); }), QStringLiteral("ИНН ОФД не валидный!"));
+  EXPECT_EQ(Asked, 2);
+  EXPECT_TRUE(Late.OFDName.isEmpty() && Late.TaxOfficeURL.isEmpty());
 }
 
 // A re-registration proposes the registered work modes and tax systems
